The tile tests do not cover a camera name that the server reports after the tile was assigned. Screen-reader users depend on hearing the current name, so the tests should pin that the reported name is announced and that the tile's connected state, text and picture stay as they were.

A tile gets its name from assign(), but the header also has setCameraName(), meant for the moment when the server has said what the camera is called. The screen-reader checks around accessibleName(3) go from assign("Gate") straight to ready(), so the name they expect is the one the tile started with. The table rows around the first picture cover session events and do not include a name arriving while a picture is on screen. If a late name were lost, or if it disturbed the display, these lines would not notice.

There are two separate promises here, so I want a check for each. The table suits the display side: it already compares phase, text and picture flag after each event, and a name arriving right after the first picture is one more event in that sequence. The spoken strings are not part of the table, and adding columns for them would force an expectation onto every row, including states whose exact wording I would have to guess. A short test of its own is clearer for those.

With the present lines, assign("Gate") followed by ready() gives "Tile 3: Gate, connected". In the new test the tile is assigned "Camera 4", becomes ready, and is then named "Gate". The result should be the same "Tile 3: Gate, connected", and the description should be "Gate, connected. Waiting for pictures". An accessible name that kept "Camera 4" would fail there. In the table, setting "Front Door" while the picture shows must leave TilePhase::Connected, an empty text and a picture flag of true, which is also the state from which the following "lost" row should start.

These expectations follow from the header: setCameraName() assigns cameraName_ and touches neither phase_, text_ nor pictured_. I also check cameraName() before and after the change, so that a failure shows whether the stored name or the spoken string is wrong. I leave out naming an empty tile, because the header does not say what a screen reader should hear in that case. No production code has to change.

@@ -26,6 +26,8 @@
         {"assigned", [](TileState& t) { t.assign("Entrance"); }, TilePhase::Connecting, "Connecting", false},
         {"ready", [](TileState& t) { t.ready(); }, TilePhase::Connected, "Waiting for pictures", false},
         {"picture", [](TileState& t) { t.pictureArrived(); }, TilePhase::Connected, "", true},
+        {"named by the server", [](TileState& t) { t.setCameraName("Front Door"); },
+         TilePhase::Connected, "", true},
         {"lost", [](TileState& t) { t.videoLost(); }, TilePhase::VideoLost, "Video Lost", false},
         {"back", [](TileState& t) { t.pictureArrived(); }, TilePhase::Connected, "", true},
         {"dropped", [](TileState& t) { t.reconnecting("Disconnect \u2014 Reconnecting"); },
@@ -80,5 +82,21 @@
     EXPECT_EQ(tile.accessibleDescription(), "Gate, connected. Waiting for pictures");
 }
 
+TEST(TileState, ScreenReadersHearTheNameTheServerReports) {
+    TileState tile;
+    tile.assign("Camera 4");
+    tile.ready();
+    EXPECT_EQ(tile.cameraName(), "Camera 4");
+
+    // The server's name replaces the assigned one in both strings. The session itself goes on
+    // as before.
+    tile.setCameraName("Gate");
+    EXPECT_EQ(tile.cameraName(), "Gate");
+    EXPECT_EQ(tile.accessibleName(3), "Tile 3: Gate, connected");
+    EXPECT_EQ(tile.accessibleDescription(), "Gate, connected. Waiting for pictures");
+    EXPECT_EQ(tile.phase(), TilePhase::Connected);
+    EXPECT_EQ(tile.text(), "Waiting for pictures");
+}
+
 }  // namespace
 }  // namespace ambro::workbench
